The modal placement tests open dialogs at window widths of 560 and 1000 only, so a shifted limit between the narrow and the wide form would go unnoticed. Cover both sides of the default and of a dialog's own limit, and that an open dialog keeps its form when the window is resized.

The rows in `kPlaces` use windows 560 or 1000 wide, both far from the 600 at which `ModalLayer` documents its change of form. If the limit moved to 700, or the comparison became inclusive, a 560 window would still be narrow and a 1000 window still wide, so each present row would pass. `ModalPlacement::narrowBelow`, which lets a dialog name its own limit, is set by no row. `StandWhereTheFormSays` also compares only rectangles, the dialog's height and scroll ranges, and never asks `isNarrow()`.

The table already expresses a window, a placement and the expected panel, so the limits fit as pairs of rows one pixel apart. With `.width = 320` and a minimum height of 200, a 599 by 700 window should give `{0, 0, 599, 700}`, while a 600 by 700 window should give a panel of 322 by 202 at x = (600 - 322) / 2 = 139 and y = (700 - 202) / 2 = 249. With `.narrowBelow = 700`, a 699 window is filled, and a 700 window centres the panel at x = 189. Both of those widths are above 600, so ignoring the option would make the 699 row fail.

For `isNarrow()` I could give `PlaceCase` another column, but that means touching every row for something the expected rectangle already tells: a narrow panel starts at the window's left edge, and a wide one stands away from it. Comparing `isNarrow()` with `row.expected.left() == 0` therefore checks the old rows as well as the new ones.

The header says the form is chosen once, when the dialog opens. A table row cannot show that, because it opens at one size and stays there, so this needs a test of its own that crosses the limit in both directions: 560 to 1000 and 1000 to 560. It first asserts the form at opening, then resizes, lets events run and expects the same form. I pin only the form after the resize and not the panel's rectangle, since the documented promise does not give exact numbers for a wide panel in a window that has become narrow.

@@ -71,6 +71,12 @@
     {"narrow_fills_the_window", {560, 700}, {.width = 320}, {0, 200}, {0, 0, 560, 700}},
     // A sheet is the whole width, as high as the dialog with its top line, along the bottom.
     {"narrow_sheet", {560, 700}, {.width = 320, .narrowForm = NarrowForm::Sheet}, {0, 200}, {0, 499, 560, 201}},
+    // The narrow form is for windows below 600 wide; one of exactly 600 is wide already.
+    {"narrow_just_below_the_limit", {599, 700}, {.width = 320}, {0, 200}, {0, 0, 599, 700}},
+    {"wide_from_the_limit", {600, 700}, {.width = 320}, {0, 200}, {139, 249, 322, 202}},
+    // The same on both sides of a limit the dialog names itself.
+    {"narrow_just_below_its_own_limit", {699, 700}, {.width = 320, .narrowBelow = 700}, {0, 200}, {0, 0, 699, 700}},
+    {"wide_from_its_own_limit", {700, 700}, {.width = 320, .narrowBelow = 700}, {0, 200}, {189, 249, 322, 202}},
     // Never beyond 24 pixels from the window's edges, nor 90 % of its height as a sheet; a dialog
     // that scrolls has its 10-pixel scroll bar beside it, not over its width.
     {"wide_too_tall", {1000, 720}, {.width = 320}, {0, 900}, {334, 24, 332, 672}},
@@ -96,9 +102,25 @@
     const bool cut = row.dialogMinimum.height() > row.expected.height();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, cut);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    // Only a narrow form reaches the window's left edge.
+    EXPECT_EQ(layer->isNarrow(), row.expected.left() == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modal, ModalPlaces, testing::ValuesIn(kPlaces), CaseName());
+
+// The form is chosen once, when the dialog opens: a window resized past the limit keeps it.
+TEST(Modal, TheFormStaysWhenTheWindowIsResizedPastTheLimit)
+{
+    for (const bool narrow : {true, false}) {
+        Window at({narrow ? 560 : 1000, 700});
+        ModalLayer *layer = ModalLayer::open(at.dialog, {.width = 320});
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->isNarrow(), narrow);
+        at.window.resize(narrow ? 1000 : 560, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layer->isNarrow(), narrow);
+    }
+}
 
 TEST(Modal, NarrowWindowKeepsAWidthTheDialogFixesLater)
 {
